An optional start-up step that blocks, crashes the process or never finishes keeps the app from opening, and there is no way to start without it. Please add a command-line option, `--skip-steps=`, that takes comma-separated step names and leaves those steps out of that one start. It should cover the token cache warmup and the steps that start together. `all` should leave out all of these, and names should be accepted with hyphens instead of spaces. A name that matches none of them should give a warning. Starts without the option must behave as they do today.

The start-up sequence treats some steps as optional by running them through `safeInit`, which turns a thrown error or an expired time limit into an empty result. That covers a step that fails politely. It does not cover a step that brings the process down, because there is no exception to catch, and it does not cover a step that blocks the UI thread inside its first synchronous stretch.

The time limit is no help in the blocking case, because the clock delivers its timers on the same thread that is blocked. Several steps have no limit at all: `start("vibration", ...)` passes none, so `timeout` stays `std::nullopt`, and the token cache warmup passes `std::nullopt` explicitly. If either of those tasks never completes, the sequence waits on it forever. For the concurrent steps the wait is the `co_await std::move(step)` loop, which stands before `host.mountRootView`, so the user never gets the root view.

Today the only remedy is a build without the offending step. The host already exposes the program's arguments through `EngineHost::arguments()`, and `runSequence` has the host in hand, so a command-line option is the natural way to leave a step out. It lasts for one start, stores nothing, and remains usable when the app cannot get as far as showing a settings page.

I considered giving every step a time limit instead. That would change the outcome of ordinary slow starts, and it would still not help with a crash or a blocked thread. I also considered a new field in `Hooks`, but that only serves code that calls the bootstrap, while the person with a stuck app has nothing but the command line. Retrying or automatically disabling a step after a bad start would need a stored record, which is far more than this problem calls for.

I put the parsing and the bookkeeping in one small class, `SkippedSteps`, in the anonymous namespace. Its constructor reads the arguments, `skips()` answers for one step, and `warnUnknown()` reports leftovers. The `start` lambda is the single gate through which the concurrent steps pass, so one check there covers them all. The check comes before `steps.push_back`, which means that `safeInit` is never called for a skipped step and its work function is never invoked.

The step names serve as the user's vocabulary, since `safeInit` already prints them when it begins a step. Some contain spaces, such as "menu handler", and these would need quoting in a shell. I therefore normalize both sides: trim, lower-case, and replace spaces with hyphens. With that, `menu-handler` and a quoted `Menu Handler` both match, and "sing-box" is unchanged because it already has its hyphen.

Take `--skip-steps=sing-box,menu-handler`. Under the present lines nothing in the sequence reads that argument, so "sing-box" starts with its limit of 3000 and "menu handler" starts as well. Under the new lines `requested_` holds `sing-box` and `menu-handler`, both calls to `start` return early after logging "skipping optional [sing-box]" and "skipping optional [menu handler]", and "vibration" still starts. With `--skip-steps=all` the `steps` vector stays empty, the loop has nothing to await, and the sequence goes on to the root view.

A misspelt name is the obvious trap: with `--skip-steps=singbox` the step still runs, and the user could conclude that it is not to blame. Each call to `skips()` records the name it was asked about, and `warnUnknown()` compares the request with that record, giving "no step to skip is named [singbox]". I call it before the waiting loop rather than after it, so that a concurrent step which never finishes cannot swallow the warning. A step that blocks or crashes during its synchronous part will still prevent it, which I accept, because the separate "skipping optional" lines already show what was left out.

Recording names this way means that every skippable step must ask, even when it would not run. The warmup only runs for an authenticated user, so I evaluate `skips("token cache warmup")` ahead of the `if` instead of inside its condition after `auth.isAuthenticated`. Otherwise the short circuit would make a correct name look unknown for a signed-out user. The small cost is a "skipping" line in a start where the warmup would not have run.

Not every optional step should be skippable. The window has to be placed before its first frame can be awaited, and the logger setup affects where the lines about skipping go, so both always run, and the comment on the class says so. Asking for one of them by name gives the warning. Skipping also does not disable a feature for good: the provider behind a skipped step is built when something reads it later, so a step that crashes on creation may still do so once a view needs it. That is worth stating in the code, because the option is a way to get in and diagnose, not a cure.

Without the option, `requested_` is empty and `all_` is false, so `skips()` returns false without logging and `warnUnknown()` prints nothing. The existing callers of `lazyBootstrap` therefore get the same steps in the same order. An empty value, or stray commas, adds no name because empty parts are dropped, and a repeated option simply accumulates. The deep-link code also looks through the arguments, but it wants a link with a scheme, and this option has none; it is still worth checking that the runner itself tolerates an argument it does not know.

Tests should use a host whose `arguments()` returns the option and override a step's provider with one that counts its builds. One case should show that a named step is not built during start-up while its neighbours are, and another that `all` still ends with the root view mounted. A third should make a step that never completes and show that skipping it lets the start finish. The misspelt name, and the warmup name for a signed-out user, deserve one check each on the warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app_entry.h"
 #include "bootstrap/composition_root.h"
@@ -138,6 +139,63 @@
   co_return Unit{};
 }
 
+// Leaves optional steps out of one start, by name and separated by commas:
+// --skip-steps=sing-box,menu-handler. "all" leaves out every step that can be.
+const QString kSkipStepsOption = QStringLiteral("--skip-steps=");
+const QString kSkipAllSteps = QStringLiteral("all");
+
+// What the command line leaves out of this start. It is there for a step that
+// never ends or takes the process down, which the error handling of an optional
+// step cannot contain. The provider behind a skipped step is still built when
+// something reads it later. The window and logger steps cannot be skipped: the
+// first frame needs the one, the lines about skipping the other.
+class SkippedSteps {
+ public:
+  explicit SkippedSteps(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+      if (!argument.startsWith(kSkipStepsOption)) continue;
+      const QStringList names = argument.mid(kSkipStepsOption.size()).split(QLatin1Char(','));
+      for (const QString& name : names) add(normalized(name));
+    }
+  }
+
+  // Whether to leave the step out. Every step that can be skipped asks, even
+  // one that would not run anyway, so that its name counts as known.
+  bool skips(const QString& step) {
+    const QString name = normalized(step);
+    known_.append(name);
+    if (!all_ && !requested_.contains(name)) return false;
+    Logger::bootstrap().info("skipping optional [" + step + "]");
+    return true;
+  }
+
+  // For when every step has asked: a misspelt name must not pass for a
+  // skipped step.
+  void warnUnknown() const {
+    for (const QString& name : requested_) {
+      if (!known_.contains(name)) Logger::bootstrap().warning("no step to skip is named [" + name + "]");
+    }
+  }
+
+ private:
+  // Step names have spaces; hyphens spare the user the quoting.
+  static QString normalized(const QString& name) {
+    return name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  }
+
+  void add(const QString& name) {
+    if (name == kSkipAllSteps) {
+      all_ = true;
+    } else if (!name.isEmpty() && !requested_.contains(name)) {
+      requested_.append(name);
+    }
+  }
+
+  QStringList requested_;
+  QStringList known_;
+  bool all_ = false;
+};
+
 QCoro::Task<> syncBackendLocale(ProviderContainer* c) {
   try {
     auto controller = c->read(languageSettingsControllerProvider);
@@ -202,6 +260,7 @@
                                      ProviderContainer* c, Stopwatch startup) {
   EngineHost& host = *hostPtr;
   Clock& clock = *hooks.clock;
+  SkippedSteps skipped(host.arguments());
 
   std::exception_ptr failure;
   try {
@@ -234,15 +293,18 @@
         std::nullopt, clock);
     Logger::bootstrap().info(appInfo.format());
     const AuthState auth = co_await init<AuthState>("auth state", valueOf(c, &authNotifierProvider), clock);
-    if (auth.isAuthenticated) {
+    // Asked outside the condition: the name is known to a signed-out start too.
+    const bool skipsWarmup = skipped.skips("token cache warmup");
+    if (auth.isAuthenticated && !skipsWarmup) {
       co_await safeInit<Unit>(
           "token cache warmup", [c] { return tokenCacheWarmupWork(c); }, std::nullopt, clock);
     }
 
     // Concurrent steps: each runs to its first wait before the next starts.
     std::vector<QCoro::Task<std::optional<Unit>>> steps;
-    auto start = [&steps, &clock](const char* name, std::function<QCoro::Task<Unit>()> work,
-                                  std::optional<int> timeout = std::nullopt) {
+    auto start = [&steps, &clock, &skipped](const char* name, std::function<QCoro::Task<Unit>()> work,
+                                            std::optional<int> timeout = std::nullopt) {
+      if (skipped.skips(name)) return;
       steps.push_back(safeInit<Unit>(name, std::move(work), timeout, clock));
     };
     start("sing-box", create(c, &singboxServiceProvider), 3000);
@@ -262,6 +324,8 @@
     start("membership balance change sse handler", create(c, &membershipBalanceChangeSseHandlerProvider));
     start("menu handler", create(c, &menuHandlerProvider));
     start("auto start service", waitFor(c, &autoStartNotifierProvider));
+    // Before the waiting, which a step without a time limit may never end.
+    skipped.warnUnknown();
     for (auto& step : steps) co_await std::move(step);
 
     Logger::bootstrap().info("bootstrap took [" + QString::number(startup.elapsedMilliseconds()) + "ms]");
